listtransactions builds a complete JSON entry for everything it walks past on the way to the requested page. A call with from=1000 and count=10 produces at least 1010 detailed entries if the history is that long, drops the first 1000 and copies the ten it returns. A client paging through a long history pays more for each later page, while the wallet locks are held. We want JSON built just for the entries that are returned. The answers must stay exactly as they are: same entries, same order, same errors, same handling of pages past the end.

In listtransactions, the walk goes through the history newest first and hands each item to ListTransactions or AcentryToJSON, which append finished entries to ret. The callback keeps going until ret holds count + from entries. Only then are nFirst and nEnd computed, the range between them copied into result, and result reversed. So a larger from only adds to what gets built. It also decides how much of the finished work is dropped.

That work is not small. The command passes true for fDetailed, so each entry of a transaction also goes through WalletTxToJSONAt, which adds confirmations, the block members when there is a block, the txid, the times and the stored values. The transaction header says that the id is recomputed on every GetHash, so a skipped entry pays for hashing as well as for the address text and the amount. The page itself is then copied out of ret value by value, so the returned entries are allocated twice.

Take a history of 2000 transactions with one entry each, and a call with from=1000 and count=10. Today nWanted is 1010, the walk ends once ret holds 1010 objects, and positions 1000 to 1009 are copied out. A client reading page after page repeats this from the newest entry each time, so the total number of entries built grows with the square of the depth it reaches. The command runs with the wallet lock held, and other users of the wallet wait meanwhile.

The count has to be right before anything is built, and the count is in entries, not in transactions. One transaction can bring several sent and received entries, and the account filter removes some of them. I therefore cannot skip whole items in the callback without knowing how many entries each would yield, and that knowledge sits in the loops of ListTransactions. The decision whether to build has to be made inside those loops, after the filter and before the Object is filled.

One alternative is a separate counting function that repeats the filters, so that the callback could skip a transaction when all its entries fall before the page. That puts the account rule and the depth rule in two places, and a later change to one of them would shift pages without any visible error. A transaction split by the page border would still need special treatment. I prefer one loop that both counts and builds.

Another alternative is to erase the front of ret as the walk proceeds. That would save memory but not the building, which is the larger cost. Passing fDetailed as false for skipped items would save the detail but not the rest, and it fails again for a transaction that straddles the border. Neither removes the cause.

So I introduce a small class, CEntryWindow, that holds the target array, the first wanted position, the end position and the number of entries seen. Next counts one entry and says whether it lies in the range. Add appends a built entry. IsPassed says that no later entry can be wanted. The loops call Next once for each entry that passed the filters and continue when it returns false. An entry outside the page then costs an increment and two comparisons on top of the filtering.

ListTransactions and AcentryToJSON are declared in the header with an Array parameter, and listsinceblock and gettransaction rely on receiving everything. Both signatures stay. Their bodies move into OfferTransaction and OfferAcentry in the unnamed namespace, which take the window, and the public functions become thin wrappers over a window from 0 to INT64_MAX. In such a window every position is inside the range, so these callers get the same entries in the same order as before.

The place of the Next call matters. For received outputs it must come after the comparison of strAccount with strAcctName, because an entry of another account is not part of the listing and must not use up a position. The depth floor is tested before the received loop starts, so outputs held back by it are not counted either. For moves the account test likewise comes first. This matches today's counting, where only entries that were really appended contribute to ret.size().

In listtransactions the window starts at nFrom and ends at nFrom plus nCount. One operand is cast to int64_t before the addition, because two large int values can pass the int range, just as nWanted is formed in 64 bits today. The checks for a negative count and a negative from stay where they are, with their messages. Their comment needs new wording, since the numbers are no longer offsets into collected entries but positions in the listing.

The end of the walk stays equivalent. Today it stops when ret.size() is no longer below nWanted. IsPassed becomes true when the number seen reaches nEnd, which is the same sum, and both are tested after a whole item. Suppose positions 0 to 9 are wanted, nine entries have gone by, and the next transaction has three. Today ret grows to 12 and the surplus is cut. With the window, position 9 is built, positions 10 and 11 are only counted, and the walk stops at the same item.

The explicit clamping disappears because the window does not need it. With 12 entries, from=5 and count=10, today's code computes the range 5 to 12 and copies seven entries. The window asks for positions 5 to 14, sees 5 to 11, and the array holds the same seven. With from=20, today both ends clamp to 12 and the result is empty. In the new code no position reaches 20, so nothing is added. With count=0 no position can lie in the range, and the answer is empty for any from. What remains in ret is the page itself, newest first, so it can be reversed in place and returned without the copy.

Some cost remains for skipped items, and I accept it. The received loop still looks up the label of each output, because the filter needs it, and OfferTransaction still asks the depth of each record, because the depth floor needs it. The walk itself also has to go as far as before. I could avoid the label lookup when every account is wanted, but that would put the Next call in two places for little gain.

Tests should pin down that the pages are unchanged. The strongest check takes a history that mixes transactions with several outputs and moves, fetches it whole, and compares every combination of a small from and count with the matching slice of the whole list, including pages that begin or end inside one transaction. The same comparison for a named account guards the rule that filtered entries use no position. Further cases are from beyond the end, count 0, and both parameters at the largest int value, which must return an empty list without overflow. For ListTransactions with an Array, a test should confirm that entries are appended behind whatever the array already holds, since the window counts positions independently of the array's size.

@@ -49,6 +49,36 @@
         entry.push_back(Pair(item.first, item.second));
 }
 
+// The part of a listing that its caller wants. Entries are numbered from 0 in the order in which
+// they come up; those at positions nFirst up to, but not including, nEnd are built and appended to
+// ret, and the others are only counted. A late page thus costs no JSON for the entries that come
+// up before it.
+class CEntryWindow
+{
+public:
+    // The whole listing.
+    explicit CEntryWindow(Array& retIn) : CEntryWindow(retIn, 0, INT64_MAX) {}
+    CEntryWindow(Array& retIn, int64_t nFirstIn, int64_t nEndIn) : ret(retIn), nFirst(nFirstIn), nEnd(nEndIn) {}
+
+    // Counts the next entry of the listing; true when it is wanted, and the caller then builds it
+    // and passes it to Add. To be called once for each entry that passed the caller's filters, as
+    // an entry that is filtered out has no position.
+    bool Next()
+    {
+        const int64_t nPosition = nSeen++;
+        return nPosition >= nFirst && nPosition < nEnd;
+    }
+    void Add(Object&& entry) { ret.push_back(std::move(entry)); }
+    // Whether every later entry lies behind the window, so that the listing can stop.
+    bool IsPassed() const { return nSeen >= nEnd; }
+
+private:
+    Array& ret;
+    const int64_t nFirst;
+    const int64_t nEnd;
+    int64_t nSeen = 0; // entries counted so far, which is also the position of the next one
+};
+
 // The category of a received output of the transaction at depth nDepth.
 const char* ReceivedCategory(const CWalletTx& wtx, int nDepth)
 {
@@ -74,10 +104,14 @@
     WalletTxToJSONAt(wtx, nConfirms, pindex, entry);
 }
 
-// Appends one entry for each sent output and one for each received output that fits the account,
-// so a single transaction can add several entries or none. The depth floor holds back received
-// entries only; sent ones are listed at whatever depth they have.
-void ListTransactions(const CWalletTx& wtx, const std::string& strAcctName, int nDepthFloor, bool fDetailed, Array& ret)
+namespace {
+
+// Offers the window one entry for each sent output and one for each received output that fits the
+// account, so a single transaction can take several positions or none, and the window may begin or
+// end in the middle of it. The depth floor holds back received entries only; sent ones are listed
+// at whatever depth they have.
+void OfferTransaction(const CWalletTx& wtx, const std::string& strAcctName, int nDepthFloor, bool fDetailed,
+                      CEntryWindow& window)
 {
     // Only commands call it, and the command table runs them with cs_main held.
     AssertLockHeld(cs_main);
@@ -94,6 +128,8 @@
     // of their own address and are filtered one by one below.
     if (!amounts.vSent.empty() && (fAllAccounts || strSentAccount == strAcctName)) {
         for (const std::pair<CDestination, int64_t>& s : amounts.vSent) {
+            if (!window.Next())
+                continue;
             Object entry;
             entry.push_back(Pair("account", strSentAccount));
             entry.push_back(Pair("address", CTalvaneAddress(s.first).ToString()));
@@ -105,7 +141,7 @@
             entry.push_back(Pair("fee", ValueFromAmount(-amounts.nFee)));
             if (fDetailed)
                 WalletTxToJSONAt(wtx, nDepth, pindex, entry);
-            ret.push_back(std::move(entry));
+            window.Add(std::move(entry));
         }
     }
 
@@ -117,6 +153,9 @@
         const std::string strAccount = wallet.LabelOf(r.first);
         if (!fAllAccounts && strAccount != strAcctName)
             continue;
+        // Only after the filter: an output of another account takes no position.
+        if (!window.Next())
+            continue;
         Object entry;
         entry.push_back(Pair("account", strAccount));
         entry.push_back(Pair("address", CTalvaneAddress(r.first).ToString()));
@@ -124,16 +163,18 @@
         entry.push_back(Pair("amount", ValueFromAmount(r.second)));
         if (fDetailed)
             WalletTxToJSONAt(wtx, nDepth, pindex, entry);
-        ret.push_back(std::move(entry));
+        window.Add(std::move(entry));
     }
 }
 
 // A move shifts money between accounts inside the wallet and has no transaction behind it, so the
 // entry carries no txid or confirmations. The amount keeps the sign it was recorded with, and the
 // filter looks at the entry's own account, not at the counterpart.
-void AcentryToJSON(const CAccountingEntry& acentry, const std::string& strAcctName, Array& ret)
+void OfferAcentry(const CAccountingEntry& acentry, const std::string& strAcctName, CEntryWindow& window)
 {
     if (strAcctName != "*" && strAcctName != acentry.strAccountName)
+        return;
+    if (!window.Next())
         return;
     Object entry;
     entry.push_back(Pair("account", acentry.strAccountName));
@@ -142,7 +183,23 @@
     entry.push_back(Pair("amount", ValueFromAmount(acentry.nAmount)));
     entry.push_back(Pair("otheraccount", acentry.strCounterAccount));
     entry.push_back(Pair("comment", acentry.strEntryComment));
-    ret.push_back(std::move(entry));
+    window.Add(std::move(entry));
+}
+
+} // namespace
+
+// Appends all entries of the transaction that fit the account and the depth floor.
+void ListTransactions(const CWalletTx& wtx, const std::string& strAcctName, int nDepthFloor, bool fDetailed, Array& ret)
+{
+    CEntryWindow window(ret);
+    OfferTransaction(wtx, strAcctName, nDepthFloor, fDetailed, window);
+}
+
+// Appends the entry of the move when it fits the account.
+void AcentryToJSON(const CAccountingEntry& acentry, const std::string& strAcctName, Array& ret)
+{
+    CEntryWindow window(ret);
+    OfferAcentry(acentry, strAcctName, window);
 }
 
 namespace {
@@ -281,9 +338,9 @@
     return ListReceived(params, true);
 }
 
-// Collects entries newest first until the requested page is covered, cuts the page out, and turns
-// it round. The parameters count entries, not transactions, so a transaction with several outputs
-// can be split between two pages.
+// Walks the history newest first until the requested page is covered, builds the entries of the
+// page while only counting those in front of it, and turns the page round. The parameters count
+// entries, not transactions, so a transaction with several outputs can be split between two pages.
 Value listtransactions(const Array& params, bool fHelp)
 {
     if (fHelp || params.size() > 3)
@@ -302,37 +359,32 @@
     int nFrom = 0;
     if (params.size() > 2)
         nFrom = params[2].get_int();
-    // Negative values are refused here because both numbers are used as offsets into the collected
-    // entries below.
+    // Negative values are refused here because both numbers become positions in the listing below.
     if (nCount < 0)
         throw JSONRPCError(ERR_INVALID_PARAMETER, "Negative count");
     if (nFrom < 0)
         throw JSONRPCError(ERR_INVALID_PARAMETER, "Negative from");
-    // In 64 bits: count + from may pass the int range.
-    const int64_t nWanted = (int64_t)nCount + nFrom;
 
     Array ret;
+    // The newest entry has position 0. With 12 entries, from=5 and count=10 ask for positions 5 to
+    // 14 and get the seven at 5 to 11; from=20 gets an empty list and no error. The end is formed
+    // in 64 bits: count + from may pass the int range.
+    CEntryWindow window(ret, nFrom, (int64_t)nFrom + nCount);
     std::list<CAccountingEntry> acentries;
-    // Newest first, equal positions newest insertion first, until count + from entries stand.
+    // Newest first, equal positions newest insertion first, until count + from entries went by.
     wallet.WalkHistoryNewestFirst(acentries, strAccount, [&](const TxPair& item) {
         if (item.first != nullptr)
-            ListTransactions(*item.first, strAccount, 0, true, ret);
+            OfferTransaction(*item.first, strAccount, 0, true, window);
         if (item.second != nullptr)
-            AcentryToJSON(*item.second, strAccount, ret);
-        // Returning false ends the walk. The test comes after a whole transaction has been added,
-        // so ret may overshoot: with 10 wanted and 9 collected, a transaction with three entries
-        // brings it to 12, and the cut below drops the surplus.
-        return (int64_t)ret.size() < nWanted;
+            OfferAcentry(*item.second, strAccount, window);
+        // Returning false ends the walk. The test comes after a whole transaction, which may reach
+        // past the window: with positions 0 to 9 wanted and 9 entries gone by, a transaction with
+        // three entries has its first one built and the other two only counted.
+        return !window.IsPassed();
     });
 
-    const int64_t nEntries = (int64_t)ret.size();
-    // Both ends are clamped to what was found. With 12 entries, from=5 and count=10 give positions
-    // 5 to 12, seven entries; from=20 gives 12 to 12, an empty list and no error.
-    const int64_t nFirst = std::min<int64_t>(nFrom, nEntries);
-    const int64_t nEnd = std::min<int64_t>(nFirst + nCount, nEntries);
-    Array result(ret.begin() + nFirst, ret.begin() + nEnd);
-    std::reverse(result.begin(), result.end()); // oldest first
-    return result;
+    std::reverse(ret.begin(), ret.end()); // oldest first
+    return ret;
 }
 
 namespace {
